When the exchange benchmark cannot produce its figures, both table rows just say "a benchmark failed". That text appears even when a benchmark was only filtered out, when there was a single repetition, or when only the bare `QTcpSocket` baseline is missing. Each row should depend only on the two benchmarks it compares, work with one repetition, and otherwise name the missing benchmark and the reason, telling setup failures from lost replies. A benchmark that fails in any repetition should give no figure and not be measured again. Rows of a full, successful run stay as they are, and a missing row still means exit code 1.

The figures are the whole point of this program, and `PrintExchangeFigure` treats them as all or nothing. It reads three medians, and if `exchangeUs`, `rawUs` or `bareQtUs` is not positive, it prints both rows as unmeasured with the fixed text "a benchmark failed". That text is often untrue, and it never says which benchmark is meant.

Three different situations end in that branch. A benchmark can really fail, it can be left out with `--benchmark_filter`, or it can run with a single repetition. In the last case Google Benchmark computes no aggregates, so `ReportRuns` never sees a run whose `aggregate_name` is "median", and `medianMicroseconds` returns 0 for a benchmark that ran perfectly well.

The condition is also too wide. The first row compares `ConsoleExchange` with `RawPingPong` and mentions the bare socket only as extra information in the baseline text. The second row compares `ConsoleExchange` with `BareQtPingPong` and does not use the raw time at all. Losing one baseline should therefore cost one row, not two.

The reasons are already blurred inside the benchmarks. All three call `SkipWithError` with "the echo peer did not answer", even when the raw socket is -1 or `consoleConnected()` is false, which means that no request could have been answered. `BareQtClient` is worse: its constructor ignores the result of `events_.until`, so a failed connection is only noticed when `roundTrip` runs out of its wait. That wait is bounded at five seconds, and every repetition pays it again.

I want the reason recorded where it is known, so a small `Fail` helper stores it under the benchmark's name and passes the same text to `SkipWithError`. The obvious alternative is to read the error back from `Run` in `ReportRuns`. I avoid that because the fields carrying the error were renamed between Google Benchmark releases, and nothing here fixes the release. `Failures` keeps the first reason, because `emplace` does not overwrite, and the first one is normally the cause.

Setup problems get their own check. `EchoLinks` can tell a peer whose `port()` is 0 from a connection that was not made, so `SetUpProblem` returns one of two texts, or `nullptr` when the link is fine. `BareQtClient` now keeps the result of its connect wait in `connected_`, and with port 0 it returns before trying to connect, so that case costs no wait.

`SkipIfFailed` runs before each loop. If the benchmark has already failed, it repeats the stored reason, and otherwise it reports a setup problem. I deliberately do not return early from the benchmark functions afterwards. A range-for over a state that was already skipped runs no iterations, and going through it leaves the library's iteration count for that repetition consistent with the others, which matters when it aggregates repetitions.

Stopping after the first failure is more than a time saver. A reply that was given up on can still arrive later, and both the raw client and the bare socket would take its bytes as the answer to the next request. Later timings on that connection would then be too short. For the same reason `ResultOf` looks at `Failures` before it looks at any median: the library can probably still compute a median from the repetitions that succeeded, but such a figure would hide a lost reply. This is a visible tightening, since a run with one bad repetition no longer gets a figure.

The exchange deserves slightly finer reasons, because `UnitReply` already knows them. `ExchangeProblem` treats a missing reply and `Outcome::Late` alike as no answer in time. An answered reply that is not `ok()` was refused by the console, and what remains is a link that was down. `NoSuchUnit` falls into that last text too, but the benchmark always asks unit 0, so I do not give it a text of its own.

For the single repetition, the collector now also keeps each iteration run's time. The library's own median stays the first choice, and `Median` over the stored times is used only when there is none. I considered dropping the aggregate and always computing the median here. However, with `--benchmark_report_aggregates_only=true` the reporter receives only aggregates, so that would break an option that works today.

Take `--benchmark_repetitions=1` with `RawPingPong` at 19 µs and `ConsoleExchange` at 20 µs. Under the present lines no median exists, all three values are 0, and both rows say "a benchmark failed". Under the new lines `Median` of one sample is that sample, so the first row shows 50000 round trips/s against 52632, with a ratio of 0.95 that meets the 0.9 goal.

Now take a filter that leaves out only `BareQtPingPong`. At present both rows are lost. Afterwards the first row is printed without the clause about the bare `QTcpSocket`, and the second says "`BareQtPingPong` was not run". If both sides of a row are missing, their reasons are joined with "; ", so neither hides the other.

The complete run must not change its output. I split the baseline format string of the first row at the semicolon, and the two parts together give the same text as the single format did when all three results exist. The ratios and the goals of 0.9 and 0.95 are the same expressions on the same medians. The return value still maps to exit code 1 whenever either row is missing, so a filtered run keeps failing for anything that checks it, but now with a true explanation.

What a check should pin down is the table output for a handful of command lines: the defaults, one repetition, aggregates only, and a filter that drops each benchmark in turn. The setup failures are harder to provoke from outside, because the peers pick free ports themselves. For those I would temporarily force a port of 0 and confirm that the affected row names its benchmark, that the other row survives when it does not need that peer, and that the run does not wait on the bare client.

@@ -8,6 +8,9 @@
 //
 // Google Benchmark's own report goes to standard error; the figures table rows to standard
 // output. Any --benchmark_* option overrides the defaults below.
+//
+// Each row stands on the two benchmarks it compares. When one of them failed, in any repetition,
+// or was left out by --benchmark_filter, the row names it and says why instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +44,34 @@
 namespace {
 
 constexpr protocol::CommandCode kGetFrame = protocol::command_code::kGetFrame;
+
+// The benchmarks by the names Google Benchmark registers them under.
+const char* const kRawName = "RawPingPong";
+const char* const kBareQtName = "BareQtPingPong";
+const char* const kConsoleName = "ConsoleExchange";
+
+// Why each failed benchmark failed, by its name: the first reason it gave.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    Failures().emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// Called before a repetition's loop, which then is not entered when the benchmark has no
+// connection or has failed before: a reply given up on may still arrive, and would pass for the
+// answer to the next request.
+void SkipIfFailed(benchmark::State& state, const char* name, const char* setUpProblem) {
+    const auto earlier = Failures().find(name);
+    if (earlier != Failures().end()) {
+        state.SkipWithError(earlier->second.c_str());
+    } else if (setUpProblem != nullptr) {
+        Fail(state, name, setUpProblem);
+    }
+}
 
 // The toolkit's own floor for a round trip through its event loop: a bare QTcpSocket, opened
 // unbuffered as the console opens its own, writing the frame and counting the answer's bytes as
@@ -52,11 +84,18 @@
             const qint64 got = socket_.read(chunk.data(), static_cast<qint64>(chunk.size()));
             received_ += static_cast<std::size_t>(std::max<qint64>(0, got));
         });
+        if (port == 0) {
+            return;
+        }
         socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port,
                               QIODevice::ReadWrite | QIODevice::Unbuffered);
-        events_.until([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+        connected_ = events_.until(
+            [this] { return socket_.state() == QAbstractSocket::ConnectedState; });
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
+
+    // Whether the connection was made.
+    bool connected() const { return connected_; }
 
     bool roundTrip(const FrameBytes& request) {
         received_ = 0;
@@ -68,6 +107,7 @@
     QTcpSocket socket_;
     EventWait& events_;
     std::size_t received_ = 0;
+    bool connected_ = false;
 };
 
 // The console's exchange on unit 0's link to one EchoPeer, a raw client and a bare QTcpSocket
@@ -88,13 +128,23 @@
     EchoLinks(const EchoLinks&) = delete;
     EchoLinks& operator=(const EchoLinks&) = delete;
 
-    bool consoleConnected() const { return consoleConnected_; }
+    // Why a client has no connection to its peer; nullptr when it has one.
+    const char* consoleProblem() const { return SetUpProblem(consolePeer_, consoleConnected_); }
+    const char* rawProblem() const { return SetUpProblem(rawPeer_, rawSocket_ >= 0); }
+    const char* bareQtProblem() const { return SetUpProblem(qtPeer_, bareQtClient_.connected()); }
     LinkContext& context() { return context_; }
     int rawSocket() const { return rawSocket_; }
     BareQtClient& bareQtClient() { return bareQtClient_; }
     EventWait& events() { return events_; }
 
 private:
+    static const char* SetUpProblem(const EchoPeer& peer, bool connected) {
+        if (peer.port() == 0) {
+            return "the echo peer could not listen";
+        }
+        return connected ? nullptr : "no connection to the echo peer";
+    }
+
     EchoPeer consolePeer_;
     EchoPeer rawPeer_;
     EchoPeer qtPeer_;
@@ -115,23 +165,27 @@
 }
 
 void RawPingPong(benchmark::State& state) {
-    const int socket = SharedEchoLinks().rawSocket();
+    const EchoLinks& links = SharedEchoLinks();
+    const int socket = links.rawSocket();
     const FrameBytes request = QueryRequest(kGetFrame);
     FrameBytes reply{};
+    SkipIfFailed(state, kRawName, links.rawProblem());
     for (auto _ : state) {
-        if (socket < 0 || !RawRoundTrip(socket, request, reply)) {
-            state.SkipWithError("the echo peer did not answer");
+        if (!RawRoundTrip(socket, request, reply)) {
+            Fail(state, kRawName, "the echo peer did not answer");
             break;
         }
     }
 }
 
 void BareQtPingPong(benchmark::State& state) {
-    BareQtClient& client = SharedEchoLinks().bareQtClient();
+    EchoLinks& links = SharedEchoLinks();
+    BareQtClient& client = links.bareQtClient();
     const FrameBytes request = QueryRequest(kGetFrame);
+    SkipIfFailed(state, kBareQtName, links.bareQtProblem());
     for (auto _ : state) {
         if (!client.roundTrip(request)) {
-            state.SkipWithError("the echo peer did not answer");
+            Fail(state, kBareQtName, "the echo peer did not answer");
             break;
         }
     }
@@ -144,14 +198,24 @@
                                  1, 0);
 }
 
+// What went wrong with an exchange that brought no good reply.
+const char* ExchangeProblem(const std::optional<UnitReply>& reply) {
+    if (!reply || reply->outcome == UnitReply::Outcome::Late) {
+        return "the echo peer did not answer in time";
+    }
+    return reply->answered() ? "the console refused the echo peer's reply"
+                             : "the link to the echo peer was down";
+}
+
 void ConsoleExchange(benchmark::State& state) {
     EchoLinks& links = SharedEchoLinks();
+    SkipIfFailed(state, kConsoleName, links.consoleProblem());
     for (auto _ : state) {
         std::optional<UnitReply> reply;
         const Task<void> exchange = ExchangeInto(links.context(), reply);
         links.events().until([&] { return reply.has_value(); });
-        if (!links.consoleConnected() || !reply || !reply->ok()) {
-            state.SkipWithError("the echo peer did not answer");
+        if (!reply || !reply->ok()) {
+            Fail(state, kConsoleName, ExchangeProblem(reply));
             break;
         }
     }
@@ -170,20 +234,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medianMicroseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                repetitionMicroseconds_[name].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                medianMicroseconds_[name] = run.GetAdjustedRealTime();
             }
         }
     }
 
-    // 0 when the benchmark has no median (it failed or was filtered out).
+    // Google Benchmark's own median or, as it makes none of a single repetition, the median of
+    // the repetitions seen; 0 when the benchmark was not run.
     double medianMicroseconds(const std::string& benchmark) const {
         const auto found = medianMicroseconds_.find(benchmark);
-        return found == medianMicroseconds_.end() ? 0.0 : found->second;
+        if (found != medianMicroseconds_.end()) {
+            return found->second;
+        }
+        const auto repetitions = repetitionMicroseconds_.find(benchmark);
+        return repetitions == repetitionMicroseconds_.end() ? 0.0 : Median(repetitions->second);
     }
 
 private:
     std::map<std::string, double> medianMicroseconds_;
+    std::map<std::string, std::vector<double>> repetitionMicroseconds_;
 };
 
 const char* const kExchangeName =
@@ -192,30 +265,80 @@
     "Exchange cost over the toolkit's floor: `ApiExchange` round trips/s ÷ bare `QTcpSocket` "
     "round trips/s";
 
-// False when either benchmark has no result.
-bool PrintExchangeFigure(const MedianCollector& medians) {
-    const double exchangeUs = medians.medianMicroseconds("ConsoleExchange");
-    const double rawUs = medians.medianMicroseconds("RawPingPong");
-    const double bareQtUs = medians.medianMicroseconds("BareQtPingPong");
-    if (exchangeUs <= 0.0 || rawUs <= 0.0 || bareQtUs <= 0.0) {
-        PrintUnmeasured(kExchangeName, "a benchmark failed");
-        PrintUnmeasured(kExchangeOverFloorName, "a benchmark failed");
+// What a benchmark came to: its median real time, or why it has none.
+struct BenchmarkResult {
+    double microseconds = 0.0;
+    std::string problem;
+
+    bool measured() const { return problem.empty(); }
+    double perSecond() const { return 1e6 / microseconds; }
+};
+
+// A failure in any repetition counts, whatever the other repetitions gave.
+BenchmarkResult ResultOf(const MedianCollector& medians, const std::string& name) {
+    const auto failure = Failures().find(name);
+    if (failure != Failures().end()) {
+        return {0.0, "`" + name + "` failed: " + failure->second};
+    }
+    const double microseconds = medians.medianMicroseconds(name);
+    if (microseconds <= 0.0) {
+        return {0.0, "`" + name + "` was not run"};
+    }
+    return {microseconds, {}};
+}
+
+// Prints the row of a figure that lacks a result, with the reason of each benchmark without one.
+// False, and nothing printed, when the figure can be taken.
+bool PrintedUnmeasured(const char* figure, const BenchmarkResult& subject,
+                       const BenchmarkResult& baseline) {
+    if (subject.measured() && baseline.measured()) {
         return false;
     }
-    const double ratio = rawUs / exchangeUs;
-    PrintFigure(
-        {kExchangeName, FormatBounded("%.0f round trips/s", 1e6 / exchangeUs),
-         FormatBounded("%.0f round trips/s (raw 85-byte ping-pong, an echo peer alike); a bare "
-                       "`QTcpSocket` on Qt's event loop: %.0f/s, %.3f of raw",
-                       1e6 / rawUs, 1e6 / bareQtUs, rawUs / bareQtUs),
-         ratio, AtLeast(ratio, 0.9)});
-    const double overFloor = bareQtUs / exchangeUs;
-    PrintFigure({kExchangeOverFloorName, FormatBounded("%.0f round trips/s", 1e6 / exchangeUs),
+    const char* const separator = subject.measured() || baseline.measured() ? "" : "; ";
+    PrintUnmeasured(figure, subject.problem + separator + baseline.problem);
+    return true;
+}
+
+// The bare socket is told beside the raw baseline when it was measured; the figure does without.
+bool PrintExchangeOverRaw(const BenchmarkResult& exchange, const BenchmarkResult& raw,
+                          const BenchmarkResult& bareQt) {
+    if (PrintedUnmeasured(kExchangeName, exchange, raw)) {
+        return false;
+    }
+    std::string baseline = FormatBounded(
+        "%.0f round trips/s (raw 85-byte ping-pong, an echo peer alike)", raw.perSecond());
+    if (bareQt.measured()) {
+        baseline +=
+            FormatBounded("; a bare `QTcpSocket` on Qt's event loop: %.0f/s, %.3f of raw",
+                          bareQt.perSecond(), raw.microseconds / bareQt.microseconds);
+    }
+    const double ratio = raw.microseconds / exchange.microseconds;
+    PrintFigure({kExchangeName, FormatBounded("%.0f round trips/s", exchange.perSecond()),
+                 baseline, ratio, AtLeast(ratio, 0.9)});
+    return true;
+}
+
+bool PrintExchangeOverFloor(const BenchmarkResult& exchange, const BenchmarkResult& bareQt) {
+    if (PrintedUnmeasured(kExchangeOverFloorName, exchange, bareQt)) {
+        return false;
+    }
+    const double overFloor = bareQt.microseconds / exchange.microseconds;
+    PrintFigure({kExchangeOverFloorName,
+                 FormatBounded("%.0f round trips/s", exchange.perSecond()),
                  FormatBounded("%.0f round trips/s, a bare `QTcpSocket` on the same event loop "
                                "and an echo peer alike",
-                               1e6 / bareQtUs),
+                               bareQt.perSecond()),
                  overFloor, AtLeast(overFloor, 0.95)});
     return true;
+}
+
+// False when either figure could not be taken.
+bool PrintExchangeFigures(const MedianCollector& medians) {
+    const BenchmarkResult exchange = ResultOf(medians, kConsoleName);
+    const BenchmarkResult bareQt = ResultOf(medians, kBareQtName);
+    const bool overRaw = PrintExchangeOverRaw(exchange, ResultOf(medians, kRawName), bareQt);
+    const bool overFloor = PrintExchangeOverFloor(exchange, bareQt);
+    return overRaw && overFloor;
 }
 
 // The client and its peers' threads (created later, they inherit this) share one CPU. Left free,
@@ -262,5 +385,5 @@
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    return PrintExchangeFigure(collector) ? 0 : 1;
-}
+    return PrintExchangeFigures(collector) ? 0 : 1;
+}
